When the raw soak client reads an X error while it waits for answers, the line it prints identifies the failed request only by opcode number. It does not say whether the request is one being waited for or an earlier one, such as a map. The line should also give the request's sequence number, its name where known, and that distinction, so a failed soak can be diagnosed from its output.

When `read_responses` meets a packet whose first byte is 0, it counts an X error and, for the first five, prints `request`, `error` and `resource`. The value after `request=` is `packet[10]`, the major opcode, so the reader needs the protocol tables to learn that 8 means MapWindow. The line also omits the sequence number in bytes 2 and 3, although that is what ties an error to one particular request. The shared header makes this more confusing: `raw_round_trip` prints its own errors with "for request" followed by the sequence number, so the same word means two different things in one log.

The code already knows something more useful. Right after printing, it tests `index < count` to decide whether the error answers one of the awaited requests, but the result never reaches the output. The distinction matters because a MapWindow has no reply: if it fails, its error surfaces later, while the client is waiting for the answers to its queries. Today the opcode is the only hint that such an error belongs to an earlier step.

I want the formatting in a small function, `print_error`, that takes the packet, `index` and `count`, with `request_name` beside it for the opcodes. Writing it inline would bury the counting under nested branches, and the counting must stay exactly as it is. I keep the existing fields first, with the same text and order, and put the new information after them, so anything that matches the start of the line should still match. I name only four requests: the three whose replies are awaited, and MapWindow. Any other opcode prints as "unnamed", and its number is still in `request=`, so nothing is lost.

Take a wait for 41 answers and a BadWindow error for a MapWindow on 0x1e00005 with sequence number 190. Today it prints `xerror request=8 error=3 resource=0x1e00005`. With the change the line continues with `sequence=190: MapWindow, not among the 41 awaited`, provided `index` is 41 or more. If instead a GetProperty on that window fails with `index` 3 and sequence number 204, today's line differs only in `request=20`. The new line ends in `sequence=204: GetProperty, request 4 of the 41 awaited`. I print `index + 1` so that the position counts from one.

The boundary to pin down is `index` equal to `count`, which must read as not awaited, just as the existing `index < count` test leaves `answered` alone. It still has to be checked that an earlier request always yields an `index` of at least `count`; the arithmetic is 16-bit, so it probably wraps to a large value. The limit of five printed errors stays at the call, and `c->errors` still rises for every error, so a run that fails on X errors today fails in the same way.

@@ -37,6 +37,34 @@
 
 typedef void response_fn(void *data, size_t index, const unsigned char *reply,
                          const unsigned char *extra);
+
+/* The name of a request whose error read_responses can meet: one whose reply
+ * it waits for, or MapWindow, which has no reply and is sent without waiting. */
+static const char *request_name(uint8_t opcode) {
+    switch (opcode) {
+    case 3:
+        return "GetWindowAttributes";
+    case 8:
+        return "MapWindow";
+    case 16:
+        return "InternAtom";
+    case 20:
+        return "GetProperty";
+    default:
+        return "unnamed";
+    }
+}
+
+/* Prints an X error on one line. index is the failed request's place among
+ * the count awaited ones, or at least count when it is not one of them. */
+static void print_error(const unsigned char *packet, size_t index, size_t count) {
+    fprintf(stderr, "xerror request=%u error=%u resource=0x%x sequence=%u: %s, ", packet[10],
+            packet[1], get32(packet + 4), get16(packet + 2), request_name(packet[10]));
+    if (index < count)
+        fprintf(stderr, "request %zu of the %zu awaited\n", index + 1, count);
+    else
+        fprintf(stderr, "not among the %zu awaited\n", count);
+}
 
 /* Reads responses until each of the count requests that follow sequence
  * number first has been answered, by a reply (handed to handle with the
@@ -60,8 +88,7 @@
            counted. */
         if (packet[0] == 0) {
             if (c->errors++ < 5)
-                fprintf(stderr, "xerror request=%u error=%u resource=0x%x\n", packet[10], packet[1],
-                        get32(packet + 4));
+                print_error(packet, index, count);
             if (index < count)
                 answered++;
         } else if (packet[0] == 1) {
